When an installed regular application is opened and no launch windows were given for it, its window always appears in the exact centre of the main display. If several such applications are opened one after another on the same display, each new window covers the previous one completely. The desktop then looks as if only one application had a window, and the covered title bars cannot be seen or clicked. A new window should instead appear slightly offset from the windows already in view there, and stay inside the visible frame. If no offset position is free, the centre is fine.

The frame of an application's automatic first window comes from `firstWindowFrameLocked`. It limits the size to 800 x 600 and to nine tenths of the visible frame, then calls `moveCenter` with the centre of the visible frame and returns. The result depends on the display alone, and no open window is consulted. Two applications launched this way on an unchanged display therefore get identical rectangles, and the later one hides the earlier one entirely.

Take a visible frame of 1440 x 875 and measure positions from its top left corner. The first application gets an 800 x 600 window at (320, 137.5), and at present the second gets exactly the same rectangle. With the new behaviour the first window still opens at (320, 137.5), because nothing is there yet. The second finds that corner taken and opens at (344, 161.5), 24 points further right and down. That leaves a strip of the first window visible along its top and left edges, including part of its title bar.

Desktops usually solve this by cascading new windows, and the present code needs only a little more to do so. I keep the size calculation and the centring as they are and treat the centred frame as the first candidate. From there I move in fixed diagonal steps and take the first candidate whose top left corner is free. The alternative of remembering how many windows have been placed would need state that drifts once windows are moved or closed. Looking at the actual windows each time gives a sensible answer after any such change, and the centre becomes available again as soon as its window has gone.

Not every window should count. A minimized window, one of a hidden application or one in another Space does not compete for the place, so I ask `onScreenLocked`, which covers exactly those conditions. I also restrict the check to level 0. The Finder's desktop windows and floating panels sit at other levels, and stepping aside for them would move a document window for no benefit. The list from `windowOrder` holds open windows only, so closed ones are left out without a further test.

Comparing corners for exact equality would be too strict. A window nudged by three points would count as out of the way although it still gets covered almost completely. Requiring a full step of distance is fragile in the other direction, because nine tenths of a side can give fractional coordinates, and rounding could then make a neighbouring step look slightly too close. Half a step, 12 points in both directions, avoids both problems.

The steps have to end somewhere. A candidate is accepted only while the visible frame contains it whole, so the window never slides under a reserved edge or off the display. In the 1440 x 875 example, five steps fit below the centre position, since the sixth would put the bottom edge at 881.5. In a visible frame of 800 x 500 the window is 720 x 450 at (40, 25), and only the step to (64, 49) fits. When all positions are taken, the centred frame is returned as it is today. Wrapping to the top left corner would also work, but it adds a second rule for a crowded case that hardly matters here.

Windows passed to `installApplication` are not affected, because `launchLocked` opens them with the frames they state. I want the comment there to say so, since the two branches now treat windows already in view differently. The comment above the frame function also has to change, because it describes centring alone. The declaration of `installApplication` promises a window centred on the main display; that stays true whenever the centre is free, and its wording could mention the offset later.

A test should open two installed regular applications without window lists and check that the first window is centred and the second is offset by 24 points both ways at the same size. Further cases worth pinning down are a hidden or minimized first window, which leaves the centre free, and a small display on which the third window returns to the centre. Tests that already open a single application this way should probably see no difference, though any that open two and compare their frames need checking.

@@ -16,6 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a new window goes down and to the right of one that is already at its place: enough to
+// leave a strip of the covered window's title bar in view.
+constexpr double kCascadeStep = 24;
+
+} // namespace
 
 // The records are kept between calls. A changed application count rebuilds them all, while a mere
 // change of the frontmost application corrects the active flags alone.
@@ -210,7 +220,8 @@
     launched.launchDate.reset(); // it launches now
     SimApplication &app = desktop_.launchApplication(launched);
     // An empty list and no list differ: an empty one launches without windows, while none gives a
-    // Regular application one window titled with its name, and other kinds nothing.
+    // Regular application one window titled with its name, and other kinds nothing. Windows from a
+    // list open at the frames they state; only the frame made here avoids the windows in view.
     if (installed.windowsAtLaunch) {
         for (const SimWindowSpec &window : *installed.windowsAtLaunch)
             app.addWindow(window);
@@ -221,7 +232,9 @@
 }
 
 // A new document window's frame: centred in the main display's visible
-// frame, at most 800 x 600 and never larger than nine tenths of it.
+// frame, at most 800 x 600 and never larger than nine tenths of it. Where a
+// window in view already has that place, the new one goes down and to the
+// right in steps, as far as the visible frame holds it whole.
 QRectF SimWorkspace::firstWindowFrameLocked() const {
     const SimDisplay *main = desktop_.displayLocked(desktop_.mainDisplay_);
     if (!main)
@@ -232,6 +245,24 @@
     const QSizeF size(std::min(800.0, visible.width() * 0.9), std::min(600.0, visible.height() * 0.9));
     QRectF frame(QPointF(), size);
     frame.moveCenter(visible.center());
+
+    // Only document windows count: the desktop's own windows and panels have other levels.
+    QList<QPointF> corners;
+    for (const quint32 number : desktop_.windowOrder())
+        if (const SimWindow *window = desktop_.windowLocked(number);
+            window && window->level() == 0 && desktop_.onScreenLocked(*window))
+            corners.append(window->frame().topLeft());
+    // Half a step, so that a window moved by a few points still counts as being there.
+    const auto taken = [&corners](const QPointF &corner) {
+        return std::any_of(corners.cbegin(), corners.cend(), [&corner](const QPointF &other) {
+            return std::abs(other.x() - corner.x()) < kCascadeStep / 2 &&
+                   std::abs(other.y() - corner.y()) < kCascadeStep / 2;
+        });
+    };
+    for (QRectF place = frame; visible.contains(place); place.translate(kCascadeStep, kCascadeStep))
+        if (!taken(place.topLeft()))
+            return place;
+    // Every place is taken: centred after all, over the window that is there.
     return frame;
 }
 
